The headless tests that export a single track judge the written segment file by its byte count. A file of the right length with wrong coordinates, for instance north and east exchanged or one point repeated, would pass. Please make these tests confirm that a successful export holds the points of the track it was made from, in order and with the same north, east and altitude. This should cover the paths that are not UTF-8, the output behind a symbolic link and the reference export of the kill test. A failure should say which point differs and how. The existing size checks stay.

Three tests export the track that makeProject writes, and each looks at the result through a length. The test for paths that are not UTF-8 expects fs::file_size(out) to be 8 + 52 * 20, the symbolic link test expects the same of real/out.seg, and the kill test expects complete.size() to be 8 + 52 * points. Those numbers show that the file has room for the right number of points, but nothing about what is in them. For a program whose job is to carry coordinates from one file to another, that is a real gap.

Take the project with 20 points. The expected length is 1048 bytes. If the exporter swapped north and east, the file would still be 1048 bytes long and the present size check would pass. With the points compared, point 0 already fails: it would read north 450000 and east 5400000, where the track has north 5400000, east 450000 and altitude 200. A second example is an export that repeats the first point twenty times. Its length is again 1048, and point 0 is even correct, but point 1 should be north 5400000.5, east 450003 and altitude 201, so the comparison stops there.

To compare, the tests need to know what was put in. The formula for a point sits inside the loop of makeProject, and copying it into a check would leave two versions that can drift apart. I move it into a static trackPoint(i) in the fixture, which makeProject calls to build its track and the check calls to work out what to expect. The arithmetic is unchanged, so the projects hold the same points as today.

The check itself, holdsTrack, reads the file with readSegmentFile, which is declared in the same header as the writeSegmentFile that makeProject uses. It returns a ::testing::AssertionResult, so each test uses it in an ordinary EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the line of that test. Comparing the output byte for byte with track.seg would be shorter. However, it would also tie the tests to the reserved fields of each point, and a failure would print two binary strings instead of naming a point.

Exact equality of the doubles is right here. The archived form of a point is its kind and six doubles, so north, east and altitude should pass through the file without rounding. The project has no filters and its points carry no grid, so the export should probably hand them on as loaded. I leave distance, totalDistance and index out of the comparison, because they are derived from a point's place in its track and are not part of the 52 archived bytes.

The message needs some care. Streamed with the default precision, 5400000 and 5400000.5 both come out as 5.4e+06, and the failure would seem to compare equal values. A small coordinates function therefore formats the three values with std::to_string, which gives six decimals. An unreadable file is reported with the reader's error and offset, and a wrong number of points with both counts, before any point is indexed.

In the kill test I put the check right after the size assertion and before fs::remove(out), while the reference file still exists. It is an ASSERT_TRUE because complete is probably what later rounds are measured against, and there is no sense in killing exports against a wrong reference. The 400000 points are read once, outside the timed runs, so the measured duration in took is not affected. The loop returns at the first difference, so a broken export gives one message and not 400000.

In the symbolic link test I check real/out.seg, the file behind the link, since that is where the new points must arrive. The size checks remain in all three places: they also pin the length of the file itself, which a reader that stopped after the last point might not notice. The rendered pictures are a separate matter, and their checks stay as they are.

@@ -90,15 +90,46 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Point `i` of the track that makeProject writes.
+    static GPSPoint trackPoint(int i) {
+        GPSPoint p;
+        p.setUtm(5400000.0 + 0.5 * i, 450000.0 + 3.0 * i, 200.0 + (i % 17));
+        return p;
+    }
+
+    static std::string coordinates(const GPSPoint& p) {
+        return std::to_string(p.north) + " " + std::to_string(p.east) + " " +
+               std::to_string(p.altitude);
+    }
+
+    // Whether the segment file `file` holds the track of `points` points that
+    // makeProject writes; the first difference when it does not.
+    static ::testing::AssertionResult holdsTrack(const fs::path& file, int points) {
+        GPSPointBuffer track;
+        SegmentReadResult read = readSegmentFile(file.string(), track);
+        if (!read.ok)
+            return ::testing::AssertionFailure()
+                   << file << ": " << read.error << " at offset " << read.offset;
+        if (track.size() != static_cast<size_t>(points))
+            return ::testing::AssertionFailure()
+                   << file << " holds " << track.size() << " points, not " << points;
+        for (int i = 0; i < points; ++i) {
+            const GPSPoint& got = track[static_cast<size_t>(i)];
+            const GPSPoint want = trackPoint(i);
+            if (got.north != want.north || got.east != want.east || got.altitude != want.altitude)
+                return ::testing::AssertionFailure() << file << ": point " << i << " is "
+                                                     << coordinates(got) << ", not "
+                                                     << coordinates(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A track of `points` points and a project over it at `project`.
     void makeProject(const fs::path& project, int points) {
         fs::create_directories(project.parent_path());
         GPSPointBuffer track;
-        for (int i = 0; i < points; ++i) {
-            GPSPoint p;
-            p.setUtm(5400000.0 + 0.5 * i, 450000.0 + 3.0 * i, 200.0 + (i % 17));
-            track.push_back(p);
-        }
+        for (int i = 0; i < points; ++i)
+            track.push_back(trackPoint(i));
         fs::path seg = project.parent_path() / "track.seg";
         ASSERT_TRUE(writeSegmentFile(seg.string(), track));
         ApplicationModel model;
@@ -144,6 +175,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(fs::file_size(out), 8u + 52u * 20);
+    EXPECT_TRUE(holdsTrack(out, 20));
     fs::path png = folder / "obr\xe1zek.png";
     run = runPathweave(
         {"--render=" + png.string(), "--size=40x30", (folder / "p\xf8\xedli\xb9.gpr").string()},
@@ -177,6 +209,7 @@
         EXPECT_NE(slurp(dir / "real" / c.link), "old");
     }
     EXPECT_EQ(fs::file_size(dir / "real" / "out.seg"), 8u + 52u * 20);
+    EXPECT_TRUE(holdsTrack(dir / "real" / "out.seg", 20));
 }
 
 // An export killed with SIGKILL at random moments never leaves a partial
@@ -203,6 +236,7 @@
     }
     const std::string complete = slurp(out);
     ASSERT_EQ(complete.size(), 8u + 52u * points);
+    ASSERT_TRUE(holdsTrack(out, points));
     fs::remove(out);
 
     // The moment of the kill follows the runs: a run that finished first
